An executable started outside any bundle, for example straight from a build folder, has no Info.plist and therefore always counts as a normal build when the instance lock is chosen. A developer who runs one next to the installed application competes with it for the same lock. Let such an executable be marked as a development test build by setting the environment variable INSTANCE_LOCK_TEST_BUILD, with its text understood as text in the Info.plist key is. Without the variable, it should still count as a normal build. A program that runs from a bundle must keep following its own Info.plist, whatever the environment says.

The build kind is decided in menuAppInstanceLockUsesTestBuild, which today has one source. It asks foundation::Bundle::main() for the bundle and returns true only if there is a bundle and its Info.plist value for the development key passes truthy. When the process does not run from a bundle, the pointer is null, the && stops there and the answer is false. An unbundled executable therefore has no way to say that it is a test build.

That matters because the answer selects the lock file. The menu-bar application holds the lock for its lifetime, and the command-line restore modes take it for their hardware work. A development executable outside a bundle asks for the normal lock, so it is refused while the installed application runs, or keeps that application out if it starts first. The separate test lock exists for this situation, but only a bundled build can reach it.

An environment variable suits this case, because it needs no file beside the executable and no new parameter. The function takes no arguments and its callers should not have to change, so the second source has to be something the function can read for itself. Making up a bundle around every development executable would also work, but it is a lot of ceremony for one boolean. I call the variable INSTANCE_LOCK_TEST_BUILD, since it describes what it influences.

The order of the two sources is the main decision. I consult the environment only when Bundle::main() returns null. If there is a bundle, its Info.plist value is the whole answer, even when the key is absent and the value is null. The alternative is to let the variable override the key, or fill in for a missing one. Then a variable left over in a developer's session could move an installed copy to the test lock, and that copy would no longer exclude another normal build. With the narrower rule a bundled program gets the answer it gets today.

The variable's text should follow the rules that already apply to text in the property list, because two spellings of true for one question would be a trap. Those rules sit at the end of truthy, after the boolean and number branches. I move them into truthyText, which takes a std::string_view, and leave truthy to handle booleans and numbers before passing asString() on. The scan itself stays the same, and the view lets me pass the result of std::getenv without building a string. I could wrap the variable in a cf::Value and call truthy unchanged, but that allocates an object merely to get the text out again.

Take an executable without a bundle and the variable set to " 007". The present code returns false without looking at the environment. The new code skips the blank and the zeros, stops at 7 and returns true. With the variable set to "no" the scan stops at n, and the answer is false both before and after. For a bundle whose key holds the text "YES", truthy still returns true, now by way of truthyText, and a variable set to "0" does not alter that.

The unset variable needs its own check, because std::getenv returns a null pointer and a std::string_view must not be built from one. A variable that is set but empty runs out of text at once and gives false, so clearing it is as good as removing it. The lookup stays inside the existing try block, so an exception from Bundle::main() still gives false and does not fall through to the environment. The header asks for these functions to be called on the main thread before other threads start, which also suits std::getenv.

A test should install a null main bundle and check the unset variable, an empty one, "0", "no", "1" and " 007". It should then install a bundle without the key, set the variable to "1" and expect false, because that case pins the precedence. Each case has to restore the variable afterwards, so that later lock tests do not inherit it. The comment on the declaration still speaks only of the Info.plist and deserves a follow-up; until then the comments here state the rule.

@@ -3,7 +3,8 @@
  * file. The path follows from the build kind and the user's folders; the file is then opened,
  * checked, locked and only after that given the new pid. On success the descriptor moves into
  * gInstanceLockFD and stays open, because closing it ends the lock. The two acquiring functions
- * answer in opposite senses, so their results must not be mixed up.
+ * answer in opposite senses, so their results must not be mixed up. The build kind comes from the
+ * main bundle's Info.plist; an executable outside any bundle takes it from the environment.
  */
 #include "app/InstanceLock.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -29,12 +32,13 @@
 
 constexpr const char* kLockFolder = "Quarrytone/Corvale";
 
-// A property-list value read the way a boolValue reads it: booleans, non-zero
-// numbers, and text starting (after blanks and zeros) with Y, T or 1-9.
-bool truthy(const cf::Value& value) {
-  if (const auto flag = value.asBool()) return *flag;
-  if (value.isNumber()) return value.asDouble().value_or(0) != 0;
-  const std::string& text = value.asString();
+// The environment variable that marks an executable outside any bundle as a development test
+// build. Its text is read by truthyText, as text in the Info.plist is.
+constexpr const char* kTestBuildVariable = "INSTANCE_LOCK_TEST_BUILD";
+
+// Text read the way a boolValue reads it: true when it starts (after blanks, a sign
+// and zeros) with Y, T or 1-9.
+bool truthyText(std::string_view text) {
   // Blanks, one sign and leading zeros are skipped before one character decides: " 007" stops at 7
   // and is true, "-0" runs out of text and is false, "no" stops at n and is false.
   std::size_t i = 0;
@@ -46,12 +50,25 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// A property-list value read the same way: booleans, non-zero numbers, and text
+// that truthyText accepts. A null value has no text and is false.
+bool truthy(const cf::Value& value) {
+  if (const auto flag = value.asBool()) return *flag;
+  if (value.isNumber()) return value.asDouble().value_or(0) != 0;
+  return truthyText(value.asString());
+}
+
 }  // namespace
 
 bool menuAppInstanceLockUsesTestBuild() noexcept {
   try {
     const auto bundle = foundation::Bundle::main();
-    return bundle && truthy(bundle->infoValue("CorvaleDevelopmentTestBuild"));
+    // A bundle answers for itself even when it lacks the key, so a variable left in the
+    // environment cannot move an installed copy to the test build's lock.
+    if (bundle) return truthy(bundle->infoValue("CorvaleDevelopmentTestBuild"));
+    // Null when the variable is unset; set but empty reads as false.
+    const char* const variable = std::getenv(kTestBuildVariable);
+    return variable != nullptr && truthyText(variable);
   } catch (const std::exception&) {
     return false;
   }
